The sync protocol tests do not cover answers that break off on their way. A status, log or blob answer that loses its tail can still look complete, and a sync that trusted it would record something the server never finished saying. Please cover this for uploads and downloads of logs and blobs and for the status. Each should fail with a sentence saying that the library is safe, make one request, and work normally when asked again. The account's library list should also be tested against a server that accepts the request and stays silent.

The tests around the connection sentences know two kinds of trouble: a server that answers too late and a server that is gone. The late case is asked only of remote_status, which meets a delay of 3000 ms and must give the "took too long to answer." sentence. The gone case follows once the server stops. An answer that starts properly and then breaks off is a third kind. The helper Raw builds only a status and a body, so it offers no way to describe such an answer.

This third kind deserves its own test because it can pass for success. A refused connection gives the client nothing to misread, whereas a truncated body arrives with a good status and some bytes. The remote's contract says that a body cut short counts as no answer and gives the connection sentence, and that no operation retries. I want both promises pinned for the five operations of the remote. The fake server's Reply already has a cut member, which announces the whole length, sends half of the body and closes, so the server needs nothing new.

Simply setting cut on an ordinary reply makes a weak test. Half of {"size":2} is broken JSON, and an upload could refuse it for that reason alone, without noticing the truncation. So I pad the body with as many spaces as it has bytes before cutting it. That body is 10 bytes long, so 20 are announced and the 10 that arrive are the complete JSON object. A client that ignored the missing half would report Stored(2), and the test would catch it. For a log download, the body "a\n" becomes 4 bytes, the 2 that arrive match an X-Log-Size of 2, and only the announced length gives the loss away.

For the expected text I compare only the ending, kSafe. The contract promises the connection sentence with the assurance that the library is safe, but it does not say which opening belongs to a broken body. Writing out a full sentence would mean guessing at wording. The ending is enough to separate this failure from a successful summary such as "used 0 limit none".

Each case also asks a second time, with the same reply delivered whole, and compares the result exactly. This shows that the answer is acceptable when nothing is lost, so the first failure can only come from the cut. It also shows that the remote recovers on its next request, which matters because one remote serves a whole sync. I count requests with total() before and after the first call, since the log upload and the log download share a path and a count by path would mix them.

I keep this apart from the big table of scripted answers. That table compares one exact string for one reply, while here each operation gets two replies, a request count and a check on the ending. A small local table with a path, a reply, the expected summary and a callable fits better, and <functional> from the standard library supplies the callable type.

The library list needs separate treatment for silence, because list_account_libraries makes its own client and takes its own limits. At present the stalled-server test asks for the list only after the server has stopped, so the only result it sees is "Could not reach". I script a hanging reply at "/api/sync/" and pass limits whose whole value is 1000 ms. The expected result is the same "took too long to answer." sentence that remote_status gives. If the limits argument were ignored, the default of 120 s would apply and the test would hang conspicuously.

The order inside that test matters. The hanging check has to come before the server stops, and it follows the delayed status request, so that the one-time delay is already spent. The hung connection is released when the server stops, which is the next step anyway. The added cost is about one second. The comment at the top of the file lists what the tests cover, so it should mention answers cut short as well.

@@ -5,8 +5,8 @@
  * status, log and blob uploads and downloads, and the account's library list. Other tests check
  * the grammar of size headers, the headers and queries that requests carry, how the site and
  * library id are checked before anything is sent, the sentences for a stalled or unreachable
- * server, and the field order of a written listing. In the table test all cases share one remote,
- * and each case scripts the path that its operation then asks.
+ * server, answers cut short on their way, and the field order of a written listing. In the table
+ * test all cases share one remote, and each case scripts the path that its operation then asks.
  */
 #include <functional>
 
@@ -91,6 +91,15 @@
   Reply reply;
   reply.status = status;
   reply.body = std::move(body);
+  return reply;
+}
+
+// Pads the body to twice its length and has the server send only half of that, so the bytes that
+// arrive are the whole body of `reply`. They look right; only the announced length says that the
+// rest is missing.
+Reply CutShort(Reply reply) {
+  reply.body.append(reply.body.size(), ' ');
+  reply.cut = true;
   return reply;
 }
 
@@ -318,6 +327,12 @@
                       {},
                       std::chrono::milliseconds(3000)});
   EXPECT_EQ(Describe(remote->remote_status()), kHost + " took too long to answer." + kSafe);
+  // The listing has a client of its own, so it is given its own short limit.
+  server_->script("/api/sync/", Reply::hanging());
+  account::HttpLimits limits = sync_http_limits();
+  limits.whole = std::chrono::milliseconds(1000);
+  EXPECT_EQ(Describe(list_account_libraries(site, kToken, limits)),
+            kHost + " took too long to answer." + kSafe);
   // After the stop nothing listens, so the same request now fails to connect instead of timing
   // out.
   server_->stop();
@@ -326,6 +341,40 @@
             "Could not reach " + kHost + "." + kSafe);
 }
 
+TEST_F(SyncProtocolTest, AnAnswerCutShortIsNeverTakenForAWholeOne) {
+  struct Case {
+    std::string path;
+    Reply reply;
+    std::string expected;  // what the reply gives when it comes whole
+    std::function<std::string()> ask;
+  };
+  auto remote = Remote();
+  const std::string log = LibPath("log/" + kOther + "/");
+  const std::string blob = LibPath("blob/" + kBlob + "/");
+  const std::vector<Case> cases = {
+      {LibPath(), Raw(200, "{}"), "used 0 limit none",
+       [&] { return Describe(remote->remote_status()); }},
+      {log, Raw(200, R"({"size":2})"), "Stored(2)",
+       [&] { return Describe(remote->upload_log(kOther, 0, "a\n")); }},
+      {log, Sized(200, "a\n", "X-Log-Size", "2"), "'a\n' of 2",
+       [&] { return Describe(remote->download_log(kOther, 0)); }},
+      {blob, Raw(200, R"({"exists":false,"size":3})"), "Stored(3)",
+       [&] { return Describe(remote->upload_blob(kBlob, 0, 3, true, "abc")); }},
+      {blob, Sized(200, "xyz", "X-Blob-Size", "3"), "'xyz' of 3",
+       [&] { return Describe(remote->download_blob(kBlob, 0)); }},
+  };
+  for (const Case& c : cases) {
+    const int before = server_->total();
+    server_->script(c.path, CutShort(c.reply));
+    const std::string got = c.ask();
+    EXPECT_TRUE(got.ends_with(kSafe)) << c.expected << " gave " << got;
+    EXPECT_EQ(server_->total(), before + 1) << c.expected;
+    // The same remote reads the same answer once it comes whole.
+    server_->script(c.path, c.reply);
+    EXPECT_EQ(c.ask(), c.expected);
+  }
+}
+
 TEST_F(SyncProtocolTest, ListingIsWrittenInDeclaredOrder) {
   // The fields come out as id, name and bytes in that order; the quote is escaped, the letters
   // outside ASCII stay as they are, and the 64-bit maximum is written as an exact integer.
